The source list tests barely cover selection. They select one stencil, or a whole folder, and go no further. Please cover these cases:

- Several stencils selected together, and selected again from their saved keys, in the same source list and in a new one.
- A stencil requested by path during a search, including when the user picks another row first.
- The Recents row selected on its own.
- In the whole browser, selected rows reaching the detail pane.

The saved-state test should also fail at once when the Network or Arrows row is missing. Selection decides which shapes users see, so a regression there should not pass unnoticed.

The source list is the entry point of the browser: what is selected there decides what the detail pane shows. The present tests touch this only lightly. The saved-state test collapses Network, selects Arrows and checks that one path reaches the handler. The Recents test selects the user's folder. In these places nothing selects two stencil rows together, uses the saved keys directly, or requests a stencil by its path.

The controller offers all of that as public behaviour. Its header says that `selectedStencilsArchive` gives the persistent keys of the selected rows, and that `setSelectedStencils` sets the archive to restore at the next reload. It also says that `selectStencilAtPath` waits for a row that is not shown yet, unless the user selects rows meanwhile. These are promises a host relies on, so I want them pinned down by tests.

Before adding cases I look at how the existing ones find a row, because every new case needs the same step. There are two ways in the saved-state test. Network is found by searching a copied list of kind and title pairs, and the iterator offset then serves as the row number. Arrows is found by a loop that compares only the title and calls `selectRows` from inside the loop over `nav.rows()`.

The loop has two weaknesses. It ignores the kind, so a folder titled Arrows would match as well. If such a group stood at row 2 and the stencil at row 3, the loop would select row 2 and then row 3; in the opposite order it would end on the group. It is also silent when nothing matches: no row is selected, and the test fails later because `shown.size()` is 0 instead of 1, which says nothing about a missing row.

I therefore put the lookup into the fixture as `rowOf`, which takes a kind and a title and answers the row number, or -1. In the example with the group at row 2 and the stencil at row 3, asking for `Kind::Stencil` and "Arrows" gives 3 whichever of the two comes first in the list, as long as the stencil is at 3. If the stencil is missing, the answer is -1 and `ASSERT_GE(arrows, 0)` stops the test at the lookup itself. The lookup works on the copies that `rows` makes, so it holds no pointers into the controller's rows.

Two existing checks count pairs to show that a row is absent: Racks after the restored collapse, and Recents outside its own row. A count of 0 and an answer of -1 mean the same thing, so these can use `rowOf` without becoming weaker. The saved-state test must still look up Arrows after collapsing Network, because the collapse can shift rows, and I keep the comment that explains this.

For results I compare file names, not titles. A stencil row's `path` is its file, while the title is display text, and I would be guessing if I assumed that search results word it exactly as folders do. `fileNames` reduces paths to sorted file names, and `selectedFiles` applies it to the selected rows. Sorting is deliberate: the new cases are about which stencils are selected, and I do not want them to fix an order that nobody has asked for.

The first new case selects Arrows and Racks together. The handler should receive both files, and the archive should hold two keys. The test then selects Racks alone, so that `shown` holds just `Racks.dvstencil`, and selects from the archive again. Without that step in between, a `selectStencilsFromArchive` that did nothing would still leave both rows selected and the check would pass.

The same case continues with a second controller. Racks alone is selected just before, so the selection kept in the defaults should be different from the archive that the second controller is given. If its reload took the defaults instead of the archive, the result would be one file and not two. I check the selected rows here, not the handler, because the header's promise for this call is about what gets restored.

The request by path needs a search, since that is when a row can appear later. The test copies the path from the Racks row while folders are listed, starts a search for "racks" and requests the path at once. In one pass it leaves the request alone; in the other it selects row 0, the results heading, straight away. After the wait, Racks should be the selected file in the first pass and not in the second. Each pass removes the saved selection first, so the second does not begin with Racks restored from the first.

What the wait looks for matters. In both passes it pumps the run loop until a row with the Racks file is listed, and only then looks at the selection. Waiting for the selection itself would work in the first pass but could never finish in the second. I also avoid asserting that the row is absent right after the search starts. That would pin down the timing of the search, and the case is valid whether the results arrive at once or later.

In the Recents test I add a check on the Recents row itself. The test moves to Arrows first and then selects row 0, so the report from the handler belongs to a real change of selection even if a reload ever chose a first row by default. The handler should then be given `Recents.dvstencil` alone, and `recentsStencilURL` should name the same file. One detail would be easy to miss: `shown` has to be emptied afterwards. Otherwise it would still hold the Recents path, and if the folder loop that follows matched nothing, the later check for Recents would pass on a stale value.

The last case goes through `ZDIAllStencils`, because a correct navigation controller is of little use if the browser does not connect it to the detail pane. After `reloadStencils` it selects both rows and waits until the loaded stencils are exactly those two. It then narrows the selection to Racks and waits until the detail controller's selected stencils follow. Waiting on the outcome suits loading that finishes off the main thread, and it leaves open whether the browser forwards a selection immediately or on a later turn.

I considered comparing `selectedRows` with fixed numbers, which would be shorter. That would tie the tests to the order in which folders are listed, which is a separate matter, and a change there would break selection tests for no good reason. Rows are looked up by name everywhere in the new cases except for row 0, which the neighbouring checks already establish as Recents, and which the search mode uses for its results heading. The program's own behaviour does not change; this is purely a matter of what the tests hold it to.

@@ -74,6 +74,25 @@
         for (const auto& r : nav.rows()) out.push_back({r.item->kind, r.item->title});
         return out;
     }
+    // The number of the row of this kind and title, or -1 when there is none. Any change of the
+    // rows can shift the numbers, so a row is looked up again after one.
+    static long rowOf(const ZDStencilNavigationController& nav, Kind kind, const std::string& title) {
+        const auto all = rows(nav);
+        const auto found = std::find(all.begin(), all.end(), std::pair<Kind, std::string>{kind, title});
+        return found == all.end() ? -1 : static_cast<long>(found - all.begin());
+    }
+    // The paths' file names, sorted, for checks in which the order does not matter.
+    static std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> selectedFiles(const ZDStencilNavigationController& nav) {
+        std::vector<std::string> paths;
+        for (long r : nav.selectedRows()) paths.push_back(nav.rows()[static_cast<std::size_t>(r)].item->path);
+        return fileNames(paths);
+    }
     fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
     fs::path shipped, user;
 };
@@ -89,18 +108,15 @@
         // No Recents yet: the folders come first.
         ASSERT_FALSE(nav.rows().empty());
         EXPECT_EQ(nav.rows().front().item->kind, Kind::Group);
-        const auto all = rows(nav);
-        const auto network = std::find(all.begin(), all.end(), std::pair<Kind, std::string>{Kind::Group, "Network"});
-        ASSERT_NE(network, all.end());
-        // The position in the copied list is also the row number, because nothing has changed the
-        // rows since the copy was made.
-        nav.setExpanded(network - all.begin(), false);
+        const long network = rowOf(nav, Kind::Group, "Network");
+        ASSERT_GE(network, 0);
+        nav.setExpanded(network, false);
         EXPECT_EQ(defaults.arrayForKey(ZDStencilNavigationController::CollapsedFoldersKey).size(), 1u);
-        // Select Arrows.
-        for (std::size_t i = 0; i < nav.rows().size(); ++i)
-            if (nav.rows()[i].item->title == "Arrows") nav.selectRows({static_cast<long>(i)});
-        // The rows are read again after the collapse, since hiding Racks can shift the rows below
-        // it. Selecting one stencil row hands the handler just that path.
+        // Arrows is looked up after the collapse, since hiding Racks can shift the rows below it.
+        // Selecting one stencil row hands the handler just that path.
+        const long arrows = rowOf(nav, Kind::Stencil, "Arrows");
+        ASSERT_GE(arrows, 0);
+        nav.selectRows({arrows});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(fs::path(shown[0]).filename(), "Arrows.dvstencil");
     }
@@ -111,9 +127,8 @@
     // with the restored selection.
     shown.clear();
     again.reload();
-    const auto all = rows(again);
     // Racks has no row because its folder, Network, came back collapsed.
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::pair<Kind, std::string>{Kind::Stencil, "Racks"}), 0);
+    EXPECT_EQ(rowOf(again, Kind::Stencil, "Racks"), -1);
     ASSERT_EQ(again.selectedRows().size(), 1u);
     EXPECT_EQ(again.rows()[static_cast<std::size_t>(again.selectedRows()[0])].item->title, "Arrows");
     ASSERT_EQ(shown.size(), 1u);
@@ -127,11 +142,20 @@
     nav.reload();
     ASSERT_FALSE(nav.rows().empty());
     EXPECT_EQ(nav.rows().front().item->kind, Kind::Recents);
-    const auto all = rows(nav);
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::pair<Kind, std::string>{Kind::Stencil, "Recents"}), 0);
-    // Selecting the folder shows all its stencils, Recents included.
+    EXPECT_EQ(rowOf(nav, Kind::Stencil, "Recents"), -1);
+    EXPECT_EQ(fs::path(nav.recentsStencilURL()).filename(), "Recents.dvstencil");
     std::vector<std::string> shown;
     nav.setSelectionHandler([&](const auto& stencils, const auto&) { shown = stencils; });
+    // The Recents row stands for that one file. It is selected coming from another row, so that
+    // the selection really changes.
+    const long arrows = rowOf(nav, Kind::Stencil, "Arrows");
+    ASSERT_GE(arrows, 0);
+    nav.selectRows({arrows});
+    nav.selectRows({0});
+    EXPECT_EQ(fileNames(shown), (std::vector<std::string>{"Recents.dvstencil"}));
+    // Selecting the folder shows all its stencils, Recents included. Emptied first, so the path
+    // from the Recents row cannot pass for the folder's.
+    shown.clear();
     // The user's folder is recognised by its children: Arrows is the only one, as Recents is left
     // out of them and Network is a group of its own.
     for (std::size_t i = 0; i < nav.rows().size(); ++i)
@@ -157,6 +181,55 @@
     EXPECT_TRUE(defaults.arrayForKey(ZDStencilNavigationController::CollapsedFoldersKey).empty());
     nav.setSearchString("");
     EXPECT_EQ(rows(nav).front().first, Kind::Group);
+}
+
+TEST_F(BrowserTest, SeveralRowsAreShownTogetherAndSelectedAgainFromTheirArchive) {
+    const std::vector<std::string> both{"Arrows.dvstencil", "Racks.dvstencil"};
+    std::vector<std::string> shown;
+    ZDStencilNavigationController nav(&defaults);
+    nav.setSelectionHandler([&](const auto& stencils, const auto&) { shown = stencils; });
+    nav.reload();
+    const long arrows = rowOf(nav, Kind::Stencil, "Arrows"), racks = rowOf(nav, Kind::Stencil, "Racks");
+    ASSERT_GE(std::min(arrows, racks), 0);
+    nav.selectRows({arrows, racks});
+    EXPECT_EQ(fileNames(shown), both);
+    const auto archive = nav.selectedStencilsArchive();
+    EXPECT_EQ(archive.size(), 2u);
+    // Narrowed first, so that finding both selected again is the archive's doing.
+    nav.selectRows({racks});
+    EXPECT_EQ(fileNames(shown), (std::vector<std::string>{"Racks.dvstencil"}));
+    nav.selectStencilsFromArchive(archive);
+    EXPECT_EQ(selectedFiles(nav), both);
+    // An archive given to a new source list goes before the selection kept in the defaults, which
+    // is Racks alone here.
+    nav.selectRows({racks});
+    ZDStencilNavigationController again(&defaults);
+    again.setSelectedStencils(archive);
+    again.reload();
+    EXPECT_EQ(selectedFiles(again), both);
+}
+
+TEST_F(BrowserTest, AStencilRequestedByPathIsSelectedOnceFoundUnlessARowWasPicked) {
+    const std::vector<std::string> wanted{"Racks.dvstencil"};
+    for (const bool picksHeading : {false, true}) {
+        // The first pass leaves Racks as the saved selection, which must not help the second.
+        defaults.removeObjectForKey(ZDStencilNavigationController::SelectedStencilsKey);
+        ZDStencilNavigationController nav(&defaults);
+        nav.reload();
+        const long racks = rowOf(nav, Kind::Stencil, "Racks");
+        ASSERT_GE(racks, 0);
+        // A copy, as the search replaces the rows.
+        const std::string path = nav.rows()[static_cast<std::size_t>(racks)].item->path;
+        nav.setSearchString("racks");
+        nav.selectStencilAtPath(path);
+        if (picksHeading) nav.selectRows({0});
+        // Waits for the row and not for its selection, which the second pass must never see.
+        ASSERT_TRUE(runUntil([&] {
+            return std::any_of(nav.rows().begin(), nav.rows().end(),
+                               [&](const auto& r) { return fs::path(r.item->path).filename() == wanted[0]; });
+        }));
+        EXPECT_EQ(selectedFiles(nav) == wanted, !picksHeading) << picksHeading;
+    }
 }
 
 TEST(StencilText, FoldsCaseAndDiacritics) {
@@ -338,6 +411,22 @@
     // stacked layout.
     third.loadConfiguration(fnd::Value());
     EXPECT_TRUE(third.isSideBySide());
+}
+
+TEST_F(BrowserTest, SelectedSourceListRowsReachTheDetailPane) {
+    const std::vector<std::string> both{"Arrows.dvstencil", "Racks.dvstencil"}, one{"Racks.dvstencil"};
+    ZDIAllStencils browser;
+    browser.view()->setFrameSize({700, 500});
+    browser.reloadStencils();
+    ZDStencilNavigationController& nav = browser.navigationController();
+    ZDStencilDetailController& detail = browser.detailController();
+    const long arrows = rowOf(nav, Kind::Stencil, "Arrows"), racks = rowOf(nav, Kind::Stencil, "Racks");
+    ASSERT_GE(std::min(arrows, racks), 0);
+    nav.selectRows({arrows, racks});
+    // Loading finishes later, so the loaded stencils are waited for.
+    EXPECT_TRUE(runUntil([&] { return fileNames(detail.stencilURLs()) == both; }));
+    nav.selectRows({racks});
+    EXPECT_TRUE(runUntil([&] { return fileNames(detail.selectedStencils()) == one; }));
 }
 
 TEST_F(BrowserTest, CollapseToggleRemembersThePositionAndNarrowHostsStack) {
